The draw list and UI raycast benchmarks only ever measure one frame: 150 tiles and 34 buttons, as on the largest level. One timing tells us whether that level fits the 16.7 ms budget, but not how the cost grows, or whether tiles or UI drive it, so we can't judge a bigger level or a busier screen in advance. I'd like both measurements to run at several board and UI sizes around that level as well, with each result showing its tile and button counts. The two existing benchmarks should keep their names and their scene, so that earlier figures stay comparable.

The numbers that decide how heavy this frame is are literals inside the PlayFrame constructor. The board loop runs to 150 and the button loop runs to 34, and the constructor takes no arguments. Both BM_BuildPlayDrawList and BM_UiRaycastPlayFrame declare a plain PlayFrame f, so they can only ever time that one scene. The builder's items counter says how much was drawn, but with a single size there is nothing to compare it with.

What I want is a size that the caller chooses, with the largest level as the default. A small struct with two fields, tiles and buttons, carries it, and its default values are the present 150 and 34. A struct reads better than two adjacent int parameters, which are easy to swap by accident. It also gives the numbers for the largest level one home, so the list of measured sizes can be derived from it instead of repeating the literals.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_BuildPlayDrawList would turn into a series of longer names. Anyone comparing with saved results or filtering on the exact name would lose the match. Instead, each timed loop moves into a function that takes the size. The existing benchmark calls it with the default size, and a second benchmark calls it with the size read from its arguments. The timed loops themselves stay as they are, so the old and new figures measure the same work.

For the sizes I vary one dimension at a time. The tiles go through 75, 150, 300 and 600 with 34 buttons, and then the buttons go through 17, 68 and 136 with 150 tiles. That makes seven runs per measurement, with the largest level as the common point of both series. A full cross product would be sixteen runs and would mostly repeat what the two series already show. Doubling steps also make the trend easy to read: a cost proportional to the tile count should add about twice as much from 300 to 600 as it does from 150 to 300.

The board needs no new placement rule. Its grid already repeats after 56 cells, so extra tiles pile up on the same positions and differ only in z. Tile 599, the last one at the largest size, lands at x 4, y 5 on floor 3 with z 201, which is still positive. More tiles therefore mean deeper stacks within the same board area, not a board that runs off the screen.

The buttons do need one. Their vertical position is float(i / 6) * 150 - 800, which grows without limit. The default layout is centred in its parent and the canvas's reference height is 1920, so the visible range is 960 units either side of the centre. Button 72 would sit at 1000 and button 135 at 2500, both outside it. If the builder or the raycaster treats items outside the screen differently, the larger runs would measure something other than a busier screen.

Wrapping the row index at 12 solves that. Row 11 lies at 850, and a button of the default height of 100 reaches 900, so it still fits. Under the new formula button 72 returns to -800 and button 135 goes to 700. The 34 buttons of the default scene occupy rows 0 to 5, where the wrap changes nothing: button 33 is at x 50, y -50 both before and after.

The raycast point {540, 1500} stays the same at every size. By the default layout it should touch the edge of button 15, at x 50 and y -500 from the centre, and that button exists even when there are only 17. At 136 buttons the wrapped button 87 covers the same spot and is created later, so it is probably the one returned. Each size should therefore hit a button, although how much of the tree the raycaster visits before it answers still has to be checked in its own code.

The list of sizes is applied to both new benchmarks from one place, so they cannot drift apart. I write it as a generic lambda because it then needs no mention of the library's internal benchmark type. The arguments get the names tiles and buttons, so a reader of the output does not have to remember their order. The price is fourteen more runs in a full pass, each with its own scene setup outside the timed loop, and a name filter still selects only the two original benchmarks.

There is no pass or fail check to write here, but some things are worth confirming by running it. The items counter of the sized build at 150 tiles and 34 buttons should equal that of BM_BuildPlayDrawList, since both build the same scene. Going from 150 to 300 tiles should add 450 items, three sprites for each extra tile, and going from 34 to 68 buttons should add 102, provided the builder emits one item for each sprite, image and label. A smaller increase would mean that some of the added objects are not being drawn.

@@ -22,15 +22,22 @@
 
 using namespace tn;
 
-// 150 tiles of three sprites on four floors, and about 100 UI items (buttons with
-// labels, counters, a slot bar), as on the largest level.
+// How much a frame holds; the defaults are those of the largest level.
+struct FrameSize {
+  int tiles = 150;   // three sprites each
+  int buttons = 34;  // three UI items each
+};
+
+// Tiles of three sprites on four floors, and a UI (buttons with labels, counters, a slot
+// bar) made of buttons, in the numbers asked for. The default size gives 450 sprites and
+// about 100 UI items.
 struct PlayFrame {
   // Declared before the engine, which is built from it, so it is also destroyed after it.
   HeadlessBackend backend;
   Engine engine{backend};
   DrawList list;
 
-  PlayFrame() {
+  explicit PlayFrame(FrameSize size) {
     engine.scenes().Register("Play", [](Scene&) {});
     engine.scenes().LoadScene("Play");
     // Runs the requested load, so that the objects created below go into the loaded scene.
@@ -38,7 +45,7 @@
     engine.sortingLayers().Set({"Default", "Floor1", "Floor2", "Floor3", "Floor4", "Hover", "Move", "UI"});
     GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 9.6f;
     GameObject* board = GameObject::Create("Board");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < size.tiles; ++i) {
       // The grid has 7 × 8 = 56 cells and then repeats: tile 60 gets floor 0, x 4, y 0, the same
       // as tile 4, and only its z differs (740 against 796).
       int floor = i % 4, x = i % 7, y = (i / 7) % 8;
@@ -59,12 +66,15 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
-    // Each button adds an image, a label and an icon: 34 × 3 = 102 items.
-    for (int i = 0; i < 34; ++i) {
+    // Each button adds an image, a label and an icon: the default 34 give 34 × 3 = 102 items.
+    for (int i = 0; i < size.buttons; ++i) {
       GameObject* b = GameObject::Create("Button" + std::to_string(i), canvas);
       b->AddComponent<Image>()->sprite = "UI/button";
       b->AddComponent<Button>();
-      b->transform().rect().anchoredPosition = {float(i % 6) * 150 - 400, float(i / 6) * 150 - 800};
+      // Twelve rows, from y -800 to 850, fit the canvas. Button 72 starts over in the first
+      // row, on top of button 0, so that a larger UI stays on the screen.
+      int column = i % 6, row = (i / 6) % 12;
+      b->transform().rect().anchoredPosition = {float(column) * 150 - 400, float(row) * 150 - 800};
       GameObject* label = GameObject::Create("Label", b);
       auto* t = label->AddComponent<Text>();
       t->text = std::to_string(i * 10);
@@ -75,8 +85,24 @@
   }
 };
 
-void BM_BuildPlayDrawList(benchmark::State& state) {
-  PlayFrame f;
+// Gives a benchmark half, one, two and four times the largest level's tiles with its number
+// of buttons, then half, two and four times its buttons with its number of tiles.
+constexpr auto kAroundLargestLevel = [](auto* b) {
+  const FrameSize largest{};
+  b->ArgNames({"tiles", "buttons"});
+  for (int tiles : {largest.tiles / 2, largest.tiles, largest.tiles * 2, largest.tiles * 4})
+    b->Args({tiles, largest.buttons});
+  for (int buttons : {largest.buttons / 2, largest.buttons * 2, largest.buttons * 4})
+    b->Args({largest.tiles, buttons});
+};
+
+// The size given by the arguments of a benchmark set up with kAroundLargestLevel.
+FrameSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void MeasureBuild(benchmark::State& state, FrameSize size) {
+  PlayFrame f(size);
   for (auto _ : state) {
     // No frame runs between builds, so each iteration works on the same scene.
     BuildDrawList(f.engine, f.list);
@@ -84,13 +110,23 @@
   }
   state.counters["items"] = static_cast<double>(f.list.items.size());
 }
+
+void BM_BuildPlayDrawList(benchmark::State& state) { MeasureBuild(state, FrameSize{}); }
 BENCHMARK(BM_BuildPlayDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastPlayFrame(benchmark::State& state) {
-  PlayFrame f;
+void BM_BuildDrawListBySize(benchmark::State& state) { MeasureBuild(state, SizeFromArgs(state)); }
+BENCHMARK(BM_BuildDrawListBySize)->Apply(kAroundLargestLevel)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycast(benchmark::State& state, FrameSize size) {
+  PlayFrame f(size);
   // Passing the result on keeps the compiler from dropping the raycast.
   for (auto _ : state) benchmark::DoNotOptimize(UiRaycast(f.engine, {540, 1500}));
 }
+
+void BM_UiRaycastPlayFrame(benchmark::State& state) { MeasureRaycast(state, FrameSize{}); }
 BENCHMARK(BM_UiRaycastPlayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRaycastBySize(benchmark::State& state) { MeasureRaycast(state, SizeFromArgs(state)); }
+BENCHMARK(BM_UiRaycastBySize)->Apply(kAroundLargestLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
